In the display-cell strips of the test skin, a disabled cell is drawn as a grey "-", while "-" is also a real value in some strips, where it is drawn in the accent colour. The two frames differ only in colour, so someone checking a screenshot of the test skin can easily mistake a disabled control for one that shows "-". Give disabled cells a look of their own that differs in shape from any character the cells show, and that also differs from a lit blank. Image names, sizes, frame counts and the lit cells should stay as they are.

The cell strips are built by `cells`, which draws one frame per text and treats an empty text as the disabled state. It does so by substituting "-" for the empty text and passing `lit` as false to `drawCell`. `drawCell` then draws the same dark glass and the same centred bold text for both states, and only the colour changes: a brightened accent when lit, and 0xff4a4e56 when unlit.

That substitution is the cause of the ambiguity, because "-" is not reserved for the disabled state. The tones strip has the texts "", "-" and "#", and the digit alphabet also ends in "-". In the tones strip, frames 0 and 1 therefore contain the same character in the same font at the same position. A test skin exists to show which frame a control has picked, so two states that differ by colour alone make it weak in exactly the place where it should be clear.

Take the tones strip, whose cells are 12 by 22 reference pixels. Today frame 0 is a grey "-" on the glass and frame 1 is an accent "-" on the same glass. With the new drawing, frame 0 is the glass with a thin grey outline and a diagonal slash. The slash spans half the shorter side, which is 6 pixels, so it runs from (3, 14) to (9, 8) around the centre (6, 11). Frame 1 keeps its accent "-", drawn with the same colour, font and bounds as before.

The smallest alternative is to swap the placeholder for another character, such as "/" or "x". I prefer not to do that, because the disabled look would still be text: it would depend on the font, and it would become ambiguous again as soon as a strip used that character as a value. Making the grey fainter does not help either, since the shape would still be the same. Leaving the glass empty is also wrong, because the digit strip begins with a blank " ", and that is a lit cell that shows nothing but glass. A drawn mark together with an outline avoids all of these clashes.

Once disabled cells have their own function, `drawCell` draws lit cells only, so its `lit` parameter no longer has a purpose and can go. Both functions need the same background, so I move the glass into a small helper that keeps the colour 0xff1b1d21, the half-pixel inset and the corner radius of 2. The disabled cell needs neither the artwork object nor the text size, because its grey is fixed like the glass, so it takes only the graphics context and the bounds.

The mark has to fit cells of different shapes. Sizing it from the shorter side keeps it a 45 degree slash in both narrow and wide cells. In a 40 by 22 cell it is 11 pixels square and sits in the middle, well inside the outline. The outline is one pixel wide on bounds reduced by one pixel, so its outer edge coincides with the edge of the glass. The emptiness test is still `isEmpty`, so " " stays a lit cell, and an empty text at any index, not only the first, gets the disabled look.

Nothing changes for the generator, which iterates over the map returned by `TestSkinArt::draw` and takes each name and image. The strip still gets `texts.size()` frames of the same width and height, so the image dimensions do not move. If a stored copy of the generated test skin is compared pixel by pixel somewhere, it would have to be regenerated; I still have to check that. Two comments also need attention: the one on `cells` and the one on the digit blank both describe the disabled look as "-", which will no longer be true.

A test should render the tones strip and compare the shapes in frames 0 and 1 rather than their colours, for example by checking which pixels differ from the glass colour. At scale 1, the middle of the left edge of frame 0 should show the outline, while the same place in frame 1 should be plain glass. A second check should confirm that frame 0 of the digit strip, the lit blank, has neither outline nor slash.

@@ -10,35 +10,56 @@
 
 namespace
 {
-/** A display cell: a dark glass with the character in the theme's accent (lit) or a faint grey (unlit). */
+/** The dark glass behind every display cell. */
+void drawGlass (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    // The glass is a fixed dark grey in every theme, so characters and the disabled mark keep
+    // their contrast whatever the card colour is.
+    g.setColour (juce::Colour (0xff1b1d21));
+    g.fillRoundedRectangle (b.reduced (0.5f), 2.0f);
+}
+
+/** A disabled display cell: the glass with a faint grey outline and a slash instead of a character. */
+void drawDisabledCell (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    drawGlass (g, b);
+    g.setColour (juce::Colour (0xff4a4e56));
+    g.drawRoundedRectangle (b.reduced (1.0f), 2.0f, 1.0f);
+    // The slash is sized from the shorter side, so it keeps its angle in narrow and wide cells.
+    const auto size = juce::jmin (b.getWidth(), b.getHeight()) * 0.5f;
+    const auto mark = b.withSizeKeepingCentre (size, size);
+    g.drawLine (mark.getX(), mark.getBottom(), mark.getRight(), mark.getY(), 1.5f);
+}
+
+/** A lit display cell: the glass with the text in the theme's accent. */
 void drawCell (const SkinArtwork& art,
                juce::Graphics& g,
                juce::Rectangle<float> b,
                const juce::String& text,
-               bool lit,
                float textSize)
 {
-    // The glass is a fixed dark grey in every theme, so lit and unlit characters keep their
-    // contrast whatever the card colour is.
-    g.setColour (juce::Colour (0xff1b1d21));
-    g.fillRoundedRectangle (b.reduced (0.5f), 2.0f);
-    g.setColour (lit ? art.theme.accent.brighter (0.3f) : juce::Colour (0xff4a4e56));
+    drawGlass (g, b);
+    g.setColour (art.theme.accent.brighter (0.3f));
     g.setFont (art.font (textSize, true));
     g.drawText (text, b, juce::Justification::centred, false);
 }
 
-/** A strip of display cells, one per text; frame 0 is the disabled look when its text is empty. */
+/** A strip of display cells, one per text; an empty text gives a frame with the disabled look. */
 juce::Image cells (const SkinArtwork& art, float w, float h, const juce::StringArray& texts, float textSize)
 {
-    // Each frame draws its own text. An empty text is drawn as an unlit "-", which gives the
-    // disabled look at frame 0. The texts are captured by value, so the callback does not refer
-    // back to the caller's array.
+    // The disabled look is a mark rather than a character, because "-" is a value in some strips.
+    // The texts are captured by value, so the callback does not refer back to the caller's array.
     return art.strip (w,
                       h,
                       texts.size(),
                       false,
                       [&art, texts, textSize] (juce::Graphics& g, int k, juce::Rectangle<float> b)
-                      { drawCell (art, g, b, texts[k].isEmpty() ? "-" : texts[k], texts[k].isNotEmpty(), textSize); });
+                      {
+                          if (texts[k].isEmpty())
+                              drawDisabledCell (g, b);
+                          else
+                              drawCell (art, g, b, texts[k], textSize);
+                      });
 }
 
 /** The bitmap font: every glyph in a plain set, then again inverted for the character under the caret. */
@@ -229,6 +250,7 @@
     images["images/notes.png"] =
         cells (art, 16.0f, 22.0f, {"", "C", "D", "E", "F", "G", "A", "B", ""}, SkinArtwork::bodyText);
     // The note strip's last empty text gives a second disabled frame, at index 8.
+    // In the tones strip, the disabled frame 0 differs in shape from the lit "-" of frame 1.
     images["images/tones.png"] = cells (art, 12.0f, 22.0f, {"", "-", "#"}, SkinArtwork::bodyText);
     juce::StringArray octaves{""};
 
@@ -244,7 +266,8 @@
     juce::StringArray digits{" "};
 
     // A blank, 10 digits, 7 letters and "#-" make 20 frames. "P." makes 21, the count in the name
-    // digit_21. The blank " " is not empty, so it is drawn lit as a space, not as "-".
+    // digit_21. The blank " " is not empty, so it is a lit cell showing only the glass, without the
+    // outline and slash of a disabled cell.
     for (auto c : juce::String ("0123456789CDEFGAB#-"))
         digits.add (juce::String::charToString (c));
 
